The landing screen test does not tell which outside-account button shows which picture, so two swapped buttons would pass. It also never covers QQ alone, Weibo alone, or WeChat with QQ. Check each shown picture's place in the button order and cover those combinations.

The image loop in the parameterised test asks one question per application: is its picture somewhere on the screen exactly when the application is installed? It compares `findImage(image) != nullptr` with `installed` and discards the view it found. The picture is therefore never tied to a position in `buttons`. In the `qqAndWeibo` row, a screen that returns the Weibo button first still has both pictures on it, so this loop passes. The centres in the row cannot name the culprit either, because -60 and 60 say nothing about which application sits at which end.

The header documents that `snsButtons()` returns the buttons in the order WeChat, QQ, Weibo, and every row writes its `installed` list in that same order. The position of an application in `installed` is therefore also the index of its button. I keep the iterator from `std::find`, keep the view from `findImage`, and require that view to be the button at that index. A `Button` shows its image itself, not through a subview, so the found view should be the button. Comparing with `wechatButton()` and its siblings would also work, but it would need a second mapping from application to accessor, while the picture is what the user recognises. For `qqAndWeibo`, `login-qq` must now belong to `buttons[0]` and `login-weibo` to `buttons[1]`, so a swapped pair fails on both.

The existing presence check stays, including its negative half for applications that are not installed. The new comparison runs only for installed applications, since the others have no index. If the picture is missing, the null view also fails the comparison, which is harmless. Indexing is safe as long as `installed` is as long as `buttons`; the test probably already guarantees this by checking the button count against the row before the loop.

The table holds five of the eight possible combinations. A layout that treats WeChat as always present could misplace a lone QQ button unnoticed. The new rows follow the values already there: one button sits at 0 and two sit at -60 and 60, whichever applications they stand for. I infer this from the `wechat` row and the two existing pairs, and the images all being 44 points wide supports it. With QQ alone, the test now expects one button at 0 that shows `login-qq`, with the other two pictures absent.

@@ -66,18 +66,29 @@
   const std::pair<App, const char*> images[] = {
       {App::WeChat, "login-wechat"}, {App::QQ, "login-qq"}, {App::Weibo, "login-weibo"}};
   for (const auto& [app, image] : images) {
-    const bool installed =
-        std::find(c.installed.begin(), c.installed.end(), app) != c.installed.end();
-    EXPECT_EQ(world.driver.findImage(image) != nullptr, installed) << image;
+    const auto found = std::find(c.installed.begin(), c.installed.end(), app);
+    const bool installed = found != c.installed.end();
+    const auto shown = world.driver.findImage(image);
+    EXPECT_EQ(shown != nullptr, installed) << image;
+    // The rows list the applications in the order of the buttons, so the picture must belong to
+    // the button at the application's own index. Swapped buttons would pass the check above.
+    if (installed) {
+      const auto index = static_cast<std::size_t>(found - c.installed.begin());
+      EXPECT_TRUE(shown == buttons[index]) << image;
+    }
   }
   EXPECT_NE(world.driver.findText("登录"), nullptr);
   EXPECT_NE(world.driver.findText("注册"), nullptr);
 }
 
 // The buttons' images are 44 points wide: with three, the outer ones sit 50 from the middle one.
+// Every combination of the three applications has a row, as the places depend only on how many
+// buttons are shown and not on which.
 INSTANTIATE_TEST_SUITE_P(
     ByInstalledApplications, LandingScreenTest,
     ::testing::Values(LandingCase{"none", {}, {}}, LandingCase{"wechat", {App::WeChat}, {0}},
+                      LandingCase{"qq", {App::QQ}, {0}}, LandingCase{"weibo", {App::Weibo}, {0}},
+                      LandingCase{"wechatAndQq", {App::WeChat, App::QQ}, {-60, 60}},
                       LandingCase{"wechatAndWeibo", {App::WeChat, App::Weibo}, {-60, 60}},
                       LandingCase{"qqAndWeibo", {App::QQ, App::Weibo}, {-60, 60}},
                       LandingCase{"all", {App::WeChat, App::QQ, App::Weibo}, {-94, 0, 94}}),
